The undo tests compare the whole serialised project only for single commands run from the command table. Dragging a layer, renaming or hiding one in the tree, and typing a value into the panel are checked through a field or two, so an undo that leaves another field wrong would pass. No test retraces a history of several different edits, or undoes past a save and then edits again. Tighten these tests so that every undo and redo in those cases must restore the exact project, the right step names and the right modified state.

The loop over the edit commands already has the right standard. It serialises the project before and after the command, requires the two to differ, and requires undo and redo to reproduce those bytes. The edits made by hand are held to a weaker one. The drag test looks at `a->x`, the panel's `x`, the stack count and the undo text. The tree test looks at the layer's name, its visible flag and the typed x value.

The drag shows best what that lets through. Layer A starts at x 0.5 and y 0.5, and the drag moves it 36 pixels on both axes. At zoom 1 and 72 pixels per inch that is half an inch, so both coordinates become 1.0. If undo put x back to 0.5 and left y at 1.0, `EXPECT_FLOAT_EQ(a->x, 0.5f)` would still pass, and so would the check on the panel's x. Nothing in the test reads y.

With the serialised project compared instead, the same fault fails at once: the bytes recorded before the drag hold y 0.5, and the bytes after the undo would hold 1.0. The comparison also covers the other layer, the pictures and the settings that are written to the file, without the test having to list them. `bytesOf` already does this in memory, so no new machinery is needed for the comparison itself.

The second weakness is length. Each command case starts from a fresh `Program` and makes exactly one step, so undo always lands on the opened file. Faults that need a longer history cannot appear there: a step that restores correctly from the opened state but wrongly on top of a rename, or a redo that loses an earlier change. A user's session is a mixture of drags, tree edits and commands, and that is what should be retraced.

The third is the modified state. After a save in mid-history, the state that counts as unchanged is no longer the one at the bottom of the stack. If the user then undoes past the save and makes a different edit, the saved state cannot be reached any more, and `changed` must stay 1 at every remaining position. `QUndoStack` gives up its clean index in that situation, and `changed` is documented to follow the stack's clean state, so this is a fair expectation of the program as it stands.

I could copy the before and after pattern into each test, but with five steps that becomes six snapshots and a long ladder of comparisons, and the expected step names would have to be kept in parallel by hand. A small helper is clearer. `StepTrail` keeps the bytes of every state and the names of the steps between them, together with the position the test believes it is at and the position that was last saved.

Its central check is `isAt`. For a given position it compares the stack's count and index, the project's bytes, the undo and redo texts and `changed`. `took` records a new step: the bytes must differ from the previous state, and then `isAt` must hold one position further on. Because the count is compared with the number of recorded steps, an edit that pushes two entries, or none, fails there. That is the same demand the drag test makes with its count of 1.

`took` also has to imitate what the stack does after an undo. When the rename has been undone and the item is then unchecked, the rename can no longer be redone. The helper therefore cuts its recorded states and names back to the current position before it adds the new ones. If the saved position lay in the part that was cut off, it becomes -1, which no position equals, so `changed` is expected to be 1 everywhere until the next save.

`walk` undoes step by step to the start and redoes to the end, calling `isAt` at every stop. Its loops run on the helper's own position and not on `canUndo` or `canRedo`, so a broken stack gives failed checks and not an endless loop. The command loop reduces to `took` followed by `walk`. It keeps its former demands: different bytes, the step's name, `changed` 1 after the command, 0 after undo, and exact bytes both ways. It gains the redo text and the stack position. A trace with the step names replaces the `<< c.step` messages.

The drag gets a helper of its own because two tests now need it. It takes the distance and splits it into four equal moves, so a distance of 36 by 36 gives offsets of 9, 18, 27 and 36 pixels, just as the present loop does, followed by the release at 36. It also waits for rendering, as the present test does straight after the release. The click without a move is then checked for unchanged bytes as well as for an unchanged count.

In the tree test the trail follows the existing story: the rename is step one and is undone, hiding the layer replaces it as step one, and the typed value is step two. I also check position two after the cancelled exit, since Cancel must leave both the project and its history alone. The two closing undos then have to pass through position one and end at zero.

The mixed history makes five steps: a move, a rename, a hide, a swap of the pictures and a delete. After one full walk it goes back to the state after the rename and deletes the other layer instead, which leaves three entries, and it walks again. The save test renames, saves, hides and walks, so only position one may be unchanged. It then returns to position zero and swaps the pictures of A, after which neither remaining position is unchanged. A second save makes position one the unchanged state again.

I use only step names that these tests already expect, so no text is guessed. I keep picture changes out of the part before the first save, because the saved bytes of a picture are reused and that is a separate subject. The byte comparison after undo depends on pictures being written the same way each time. The command loop already relies on that for swapped, replaced and imported pictures, so the new cases ask for nothing new there.

@@ -88,6 +88,17 @@
     mouse(view, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
+// Drags with the left button: a press, four moves of a quarter of the distance each, and the
+// release at the full distance; then waits for the rendering.
+void drag(CVemoView* view, QPoint from, QPoint by)
+{
+    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i)
+        mouse(view, QEvent::MouseMove, from + by * i / 4, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    view->finishRendering();
+}
+
 // Sends one key to the view, then waits for its rendering, so the checks that follow see a
 // finished picture.
 void keys(CVemoView* view, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -137,6 +148,73 @@
     QMdiSubWindow* window() const { return h->frame()->mdiArea()->subWindowList().first(); }
 };
 
+// The project's bytes at the start and after every step a test has taken, with the steps' names.
+// Any undo or redo can then be checked against the exact state it must lead to.
+class StepTrail {
+public:
+    // Expects a project with an empty history, in its saved state.
+    explicit StepTrail(const CVemoDoc* doc) : m_doc(doc) { m_states << bytesOf(*doc); }
+
+    // One edit was made at the present position: it must have changed the project and pushed one
+    // undo entry of this name. As on the undo stack, the steps that could still be redone are
+    // gone, and a saved state among them can no longer be reached.
+    void took(const QString& step)
+    {
+        m_states = m_states.mid(0, m_at + 1);
+        m_steps = m_steps.mid(0, m_at);
+        if (m_saved > m_at)
+            m_saved = -1;
+        const QByteArray now = bytesOf(*m_doc);
+        EXPECT_NE(now, m_states.last()) << step.toStdString();
+        m_states << now;
+        m_steps << step;
+        isAt(m_at + 1);
+    }
+
+    // The project was saved at the present position, which is the unchanged state from now on.
+    void saved()
+    {
+        m_saved = m_at;
+        isAt(m_at);
+    }
+
+    // The history must stand after step `at` (0 is the start), with the project, the names for
+    // undo and redo and the modified state that belong there.
+    void isAt(int at)
+    {
+        SCOPED_TRACE(testing::Message() << "at step " << at << " of: "
+                                        << m_steps.join(QStringLiteral(", ")).toStdString());
+        m_at = at;
+        const QUndoStack* stack = m_doc->undoStack();
+        EXPECT_EQ(stack->count(), int(m_steps.size()));
+        EXPECT_EQ(stack->index(), at);
+        EXPECT_EQ(bytesOf(*m_doc), m_states.at(at));
+        EXPECT_EQ(stack->undoText(), at > 0 ? m_steps.at(at - 1) : QString());
+        EXPECT_EQ(stack->redoText(), at < int(m_steps.size()) ? m_steps.at(at) : QString());
+        EXPECT_EQ(m_doc->changed, at == m_saved ? 0 : 1);
+    }
+
+    // Undoes back to the start, then redoes to the last step, checking every state on the way.
+    void walk(CMainFrame* frame)
+    {
+        while (m_at > 0) {
+            frame->onCommand(cmd::Undo);
+            isAt(m_at - 1);
+        }
+        while (m_at < int(m_steps.size())) {
+            frame->onCommand(cmd::Redo);
+            isAt(m_at + 1);
+        }
+    }
+
+private:
+    const CVemoDoc* m_doc;
+    QList<QByteArray> m_states;   // one more than there are steps
+    QStringList m_steps;
+    int m_at = 0;
+    int m_saved = 0;   // -1 once no position holds the saved state
+};
+
 } // namespace
 
 TEST(UndoByHand, ClickDeleteUndoSaveKeepsEveryLayer)
@@ -182,19 +260,15 @@
 {
     Program p;
     Layer* a = p.layer("A");
-    const QPoint start = clientPoint(p.view, {1.5, 1.5});
-    mouse(p.view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    StepTrail trail(p.doc);
     // Four 9-pixel moves, then a release 36 pixels away on each axis; the test expects the whole
     // drag to make only one undo entry.
-    for (int i = 1; i <= 4; ++i)
-        mouse(p.view, QEvent::MouseMove, start + QPoint(9 * i, 9 * i), Qt::LeftButton);
-    mouse(p.view, QEvent::MouseButtonRelease, start + QPoint(36, 36), Qt::NoButton);
-    p.view->finishRendering();
+    drag(p.view, clientPoint(p.view, {1.5, 1.5}), {36, 36});
     const float movedX = a->x;
     // A started at x = 0.5, so any other value proves the drag moved it.
     ASSERT_NE(movedX, 0.5f);
     EXPECT_EQ(p.doc->undoStack()->count(), 1);
-    EXPECT_EQ(p.doc->undoStack()->undoText(), QStringLiteral("移动图层"));
+    trail.took(QStringLiteral("移动图层"));
     // The panel shows the layer's values as they are after the undo.
     keys(p.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(a->x, 0.5f);
@@ -203,10 +277,14 @@
     // during the drag.
     EXPECT_EQ(bar->shownLayer(), a);
     EXPECT_FLOAT_EQ(bar->valuePanel()->x, 0.5f);
+    // Not only x: the whole project is as it was before the drag.
+    trail.isAt(0);
     keys(p.view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(a->x, movedX);
-    // A click without a move is no step.
+    trail.isAt(1);
+    // A click without a move is no step and changes nothing.
     clickAt(p.view, clientPoint(p.view, {1.5, 1.5}));
+    trail.isAt(1);
     EXPECT_EQ(p.doc->undoStack()->count(), 1);
 }
 
@@ -246,20 +324,13 @@
         if (c.answer == PictureFile)
             p.h->prompter.answerOpen({picture});
         p.view->setCurrentLayer(p.layer(c.layer));
-        // The snapshots must satisfy three checks: after differs from before, undo returns exactly
-        // to before, and redo returns exactly to after.
-        const QByteArray before = bytesOf(*p.doc);
+        // The command must change the project, undo must return exactly to the state before it, and
+        // redo exactly to the state after it.
+        StepTrail trail(p.doc);
         p.h->frame()->onCommand(c.id);
         p.view->finishRendering();
-        const QByteArray after = bytesOf(*p.doc);
-        ASSERT_NE(after, before) << c.step;
-        EXPECT_EQ(p.doc->undoStack()->undoText(), QString::fromUtf8(c.step));
-        EXPECT_EQ(p.doc->changed, 1) << c.step;
-        p.h->frame()->onCommand(cmd::Undo);
-        EXPECT_EQ(bytesOf(*p.doc), before) << c.step;
-        EXPECT_EQ(p.doc->changed, 0) << c.step;
-        p.h->frame()->onCommand(cmd::Redo);
-        EXPECT_EQ(bytesOf(*p.doc), after) << c.step;
+        trail.took(QString::fromUtf8(c.step));
+        trail.walk(p.h->frame());
         // Waits for rendering before this iteration's Program is destroyed.
         p.view->finishRendering();
     }
@@ -272,12 +343,13 @@
     CMyTree* tree = bar->tree();
     QTreeWidgetItem* item = tree->itemOf(p.layer("B"));
     ASSERT_NE(item, nullptr);
+    StepTrail trail(p.doc);
     // Editing the tree item's text renames layer B, which is the document's last layer.
     item->setText(0, QStringLiteral("天空"));
     EXPECT_EQ(p.layer("天空"), p.doc->lastLayer);
-    EXPECT_EQ(p.doc->changed, 1);
-    EXPECT_EQ(p.doc->undoStack()->undoText(), QStringLiteral("重命名图层"));
+    trail.took(QStringLiteral("重命名图层"));
     p.h->frame()->onCommand(cmd::Undo);
+    trail.isAt(0);
     // The tree is rebuilt with the old name.
     EXPECT_EQ(p.doc->lastLayer->name, QStringLiteral("B"));
     ASSERT_NE(tree->itemOf(p.doc->lastLayer), nullptr);
@@ -288,7 +360,7 @@
     tree->itemOf(p.doc->lastLayer)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(p.doc->lastLayer->visible, 0);
     EXPECT_EQ(p.doc->undoStack()->count(), 1);   // the rename's redo is gone
-    EXPECT_EQ(p.doc->undoStack()->undoText(), QStringLiteral("显示或隐藏图层"));
+    trail.took(QStringLiteral("显示或隐藏图层"));
 
     // A value typed into the panel: Enter commits it as one step.
     clickAt(p.view, clientPoint(p.view, {1, 1}));
@@ -303,11 +375,13 @@
     QTest::keyClick(xEdit, Qt::Key_Return);
     p.view->finishRendering();
     EXPECT_FLOAT_EQ(a->x, 2.5f);
-    EXPECT_EQ(p.doc->undoStack()->undoText(), QStringLiteral("修改图层数值"));
+    trail.took(QStringLiteral("修改图层数值"));
     p.h->frame()->onCommand(cmd::Undo);
     EXPECT_FLOAT_EQ(a->x, 0.5f);
     EXPECT_EQ(xEdit->text().toFloat(), 0.5f);
+    trail.isAt(1);
     p.h->frame()->onCommand(cmd::Redo);
+    trail.isAt(2);
 
     // Quitting asks for the changed project; Cancel keeps the program open.
     p.h->prompter.answerYesNoCancel(Prompter::Answer::Cancel);
@@ -316,11 +390,55 @@
     ASSERT_EQ(p.h->prompter.questions().size(), 1);
     EXPECT_EQ(p.h->prompter.questions().first(), QStringLiteral("是否保存对 demo.vmx 的更改？"));
     EXPECT_EQ(p.h->windowCount(), 1);
+    // The cancelled exit left the project and its history alone.
+    trail.isAt(2);
     // Two undos remove the value change and the visibility change, which returns the document to
     // its saved state.
     p.h->frame()->onCommand(cmd::Undo);
+    trail.isAt(1);
     p.h->frame()->onCommand(cmd::Undo);
+    trail.isAt(0);
     EXPECT_EQ(p.doc->changed, 0);
+}
+
+TEST(UndoByHand, OnlyTheStateLastSavedCountsAsUnchanged)
+{
+    Program p;
+    StepTrail trail(p.doc);
+    CMainFrame* frame = p.h->frame();
+    CMyTree* tree = frame->resourceTree()->tree();
+    tree->itemOf(p.layer("B"))->setText(0, QStringLiteral("天空"));
+    p.view->finishRendering();
+    trail.took(QStringLiteral("重命名图层"));
+    frame->onCommand(cmd::Save);
+    p.view->finishRendering();
+    trail.saved();
+    tree->itemOf(p.layer("天空"))->setCheckState(0, Qt::Unchecked);
+    p.view->finishRendering();
+    trail.took(QStringLiteral("显示或隐藏图层"));
+    // Only the middle state is in the file now; the state that was opened is a changed one.
+    trail.walk(frame);
+
+    // Back before the save and on with another edit: the saved state is lost, so neither of the
+    // remaining states is unchanged.
+    frame->onCommand(cmd::Undo);
+    trail.isAt(1);
+    frame->onCommand(cmd::Undo);
+    trail.isAt(0);
+    p.view->setCurrentLayer(p.layer("A"));
+    frame->onCommand(cmd::SwapLeftRight);
+    p.view->finishRendering();
+    trail.took(QStringLiteral("左右交换"));
+    trail.walk(frame);
+    EXPECT_TRUE(p.window()->isWindowModified());
+
+    // Saving again gives the history an unchanged state once more.
+    frame->onCommand(cmd::Save);
+    p.view->finishRendering();
+    trail.saved();
+    trail.walk(frame);
+    EXPECT_FALSE(p.window()->isWindowModified());
+    EXPECT_EQ(p.h->prompter.unexpected(), 0);
 }
 
 TEST(UndoByHand, ImportIsAStepAndClosingAsks)
@@ -354,6 +472,46 @@
     EXPECT_EQ(doc->changed, 0);
     h.frame()->onCommand(cmd::Redo);
     EXPECT_EQ(doc->topLayerCount(), 1);
+}
+
+TEST(UndoByHand, MixedEditsLeadBackAndForthThroughEveryState)
+{
+    Program p;
+    StepTrail trail(p.doc);
+    CMainFrame* frame = p.h->frame();
+    CMyTree* tree = frame->resourceTree()->tree();
+    // Five steps of different origin: the mouse, the tree twice, and two commands.
+    drag(p.view, clientPoint(p.view, {1.5, 1.5}), {36, 36});
+    trail.took(QStringLiteral("移动图层"));
+    tree->itemOf(p.layer("B"))->setText(0, QStringLiteral("天空"));
+    p.view->finishRendering();
+    trail.took(QStringLiteral("重命名图层"));
+    tree->itemOf(p.layer("天空"))->setCheckState(0, Qt::Unchecked);
+    p.view->finishRendering();
+    trail.took(QStringLiteral("显示或隐藏图层"));
+    p.view->setCurrentLayer(p.layer("A"));
+    frame->onCommand(cmd::SwapLeftRight);
+    p.view->finishRendering();
+    trail.took(QStringLiteral("左右交换"));
+    frame->onCommand(cmd::DeleteLayer);
+    p.view->finishRendering();
+    trail.took(QStringLiteral("删除图层"));
+    trail.walk(frame);
+
+    // Back to the state after the rename, then another way on: the three undone steps make room
+    // for the new one.
+    for (int at = 4; at >= 2; --at) {
+        frame->onCommand(cmd::Undo);
+        trail.isAt(at);
+    }
+    p.view->setCurrentLayer(p.layer("天空"));
+    frame->onCommand(cmd::DeleteLayer);
+    p.view->finishRendering();
+    trail.took(QStringLiteral("删除图层"));
+    EXPECT_EQ(p.doc->undoStack()->count(), 3);
+    trail.walk(frame);
+    p.view->finishRendering();
+    EXPECT_EQ(p.h->prompter.unexpected(), 0);
 }
 
 TEST(UndoByHand, DeleteLeavesTreePanelAndViewAgreeing)
